The cloud screen frame's tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a screen's own readings of its info line, including the warning flag when it has none; text set without translation; an info line without a warning icon; an empty info line being hidden when its screen first becomes active, which the information screen must not do; which buttons and warning marker a message shows; showing and hiding the message and information screens; and the icon's margin, interface scale and default parent. The shared interface scale must be restored after every test.

The info line test drives a CloudSave_Screen but reads nearly everything back from the CloudSave_InfoMessage component behind it. In the loop, the text is checked through line->GetText() and the flag through line->IsWarning(). The screen has its own readings, GetInfoMessageText and GetInfoMessageWarning, and the loop calls neither. The bare screen at the end is asked for its text but not for its flag. If GetInfoMessageWarning returned a constant, these checks would still pass.

The smallest repair is to ask the screen as well as the line for every row of the table, because the expected values are already there in c.shown and c.warning. The bare screen then gets the matching flag check, since the header promises an empty text and false when there is no line.

The table also lacks a tag whose key the game cannot translate. The rule is that the translated key is followed by a blank and the extra text, and the test's game returns an unknown key unchanged. So "<ERROR=tCloudErrorUnknown#code 7>" has to be displayed as "tCloudErrorUnknown code 7". This catches a parser that falls back to the raw tag when the lookup finds nothing. A second new row puts plain text before a key, so "plain server text" and "tCloudInformationSend" give "plain server text Sending...". Both rows go before the existing two-message row, because the comment above the table speaks of the last row.

SetInfoMessageText is documented as showing the text as it is. The present lines reach it at most indirectly, through ClearInfoMessage, which passes an empty text. I want to call it with an error tag right after the clearing, when the line is hidden. The tag must appear literally, and the line must become active again. Doing it at that point checks two things with one call: there is no translation, and a cleared line can be used again.

The warning icon of an info line is optional, yet the test always assigns one. Setting the reference to nullptr and sending a warning covers the other case. The expected results are the flag and the warning colour, which do not depend on the icon. I place this at the end of that line's use, so the loop's checks on warningIcon are unaffected.

The base screen hides an info line with an empty text when the screen's object first becomes active, and this has no check of its own. I build the screen inactive, step two frames and expect the line to be still active. Then I activate the screen, step again and expect the line to be hidden. The first half matters, because without it a line that was hidden for some other reason would pass. I step frames instead of checking straight after setActive, since the work is done in start, which probably runs with the next frame.

The opposite case belongs in the same test. A screen that receives a message before its first frame must keep it, so the line has to stay active with "Sending..." after two frames. Otherwise, hiding the line unconditionally at the start would satisfy the first half.

The information screen overrides this step to do nothing. I check that inside the dots test instead of building a second CloudSave_Screen_CloudInfo without dots. That test already assembles the screen completely, with animDots and animDotBig in place, so an empty info line can simply be attached beside them. By the time the screen is shown again, many frames have passed, and the line must still be active.

In that same place, the dots test hides and shows the object directly with setActive. The header says the controller does this through DeactivateScreen and ActivateScreen, so I use those calls there and check ownActive after each. The later checks on dots[0] and dots[1] stay as they are, and they now also show that the controller's route restarts the animation. The two other restarts in that test can keep using setActive, so both routes are exercised.

CloudSave_Screen_Message needs its own test, because the contract of Init is precise: OK and Cancel exactly when okcancel is true, Close otherwise, and the warning marker exactly for a warning. I go through all four combinations on one instance and finish by returning to the first, {true, false}. With okcancel false and warning true, buttonOK and buttonCancel must be inactive, while buttonClose and textWarning are active. Reusing the instance matters, since a version of Init that only ever hides things would pass on fresh objects. The message text is optional too, so a last call runs with messageText set to nullptr and still expects the buttons to switch. The click handlers stay out of this test: they probably go through the controller, which is a separate subject from the screen's layout.

The icon test uses one margin, 2, and one scale, 0.5, so the gap is always 1. An implementation with a hard-coded gap of 1 would pass. After the text has grown to a width of 6, its right edge is at 3, and the icon's centre is at 3 + 1 + 0.5 = 4.5. At scale 1 the same margin has to give 3 + 2 + 0.5 = 5.5, and with margin 0 the icon touches the text at 3.5. Those two placements separate the margin from the scale.

When textObject is not set, the icon uses its parent object. The new test for this makes the icon a child of an unscaled quad, which spans x from -0.5 to 0.5. I leave the parent unscaled on purpose, because its scale would also widen the icon and complicate the arithmetic. At scale 0.5 and margin 2 the icon must stand at 0.5 + 1 + 0.5 = 2 on the right, and at -2 on the left. The first placement is not requested by the test at all, which also covers the promise that the icon is placed once when its object first becomes active. I allow four frames for that, since the placement happens at the end of the frame after start.

Two tests now change MUI_data::scale, which is a static. At present the icon test saves it in a local variable and puts it back in its last statement, so an exception thrown before that point would leave 0.5 behind for other tests. Keeping the saved value as a member of the fixture and restoring it in the destructor covers every test in one place. The member is declared after the engine, so the value is still read once the engine exists, as it is today. MUI_data::resetStatics would be the alternative, but it resets more than the scale and would not necessarily restore the value that was found.

The info line is now needed by three tests, each with a text and an icon. A small fixture helper that turns a given object into such a line avoids repeating the setup. It takes the object as its argument, because the tests have to ask that object for ownActive afterwards. No expected value in the present checks changes.

@@ -1,5 +1,6 @@
 // The cloud screens' frame: the info line, the translation of server replies with an error tag,
-// the information screen's dots and the icon that keeps beside a text.
+// the message screen's buttons, the information screen's dots and the icon that keeps beside a
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,26 @@
     CloudSave_GameInterface::resetStatics();
     eng::SceneObject::create("game")->addComponent<TranslatingGame>();
   }
-  ~CloudFrameTest() override { CloudSave_GameInterface::resetStatics(); }
+  ~CloudFrameTest() override {
+    CloudSave_GameInterface::resetStatics();
+    MUI_data::scale = savedScale;
+  }
+  // Makes the object an info line with a warning icon and a text that is still empty.
+  static CloudSave_InfoMessage* addInfoLine(eng::SceneObject* lineObject) {
+    auto* line = lineObject->addComponent<CloudSave_InfoMessage>();
+    line->text = eng::SceneObject::create("Text")->addComponent<eng::TextMesh>();
+    line->warningIcon = eng::SceneObject::create("Icon");
+    return line;
+  }
   eng::TestEngine e;
+  // The scale is a static shared with other tests, so it is put back after each test.
+  const float savedScale = MUI_data::scale;
 };
 
 TEST_F(CloudFrameTest, InfoLineShowsTranslatedTextsAndTheWarningIconOnlyForWarnings) {
   auto* screen = eng::SceneObject::create("Screen")->addComponent<CloudSave_Screen>();
   auto* lineObject = eng::SceneObject::create("InfoLine");
-  auto* line = lineObject->addComponent<CloudSave_InfoMessage>();
-  line->text = eng::SceneObject::create("Text")->addComponent<eng::TextMesh>();
-  line->warningIcon = eng::SceneObject::create("Icon");
+  auto* line = addInfoLine(lineObject);
   screen->infoMessage = line;
 
   struct Case {
@@ -67,6 +78,9 @@
       {"<ERROR=tCloudErrorWrongLogin#>", "", true, "Wrong login."},
       {"tCloudInformationSend", "", false, "Sending..."},
       {"plain server text", "", true, "plain server text"},
+      // The game doesn't know this key, so the key itself stands before the extra text.
+      {"<ERROR=tCloudErrorUnknown#code 7>", "", true, "tCloudErrorUnknown code 7"},
+      {"plain server text", "tCloudInformationSend", true, "plain server text Sending..."},
       {"tCloudInformationSend", "<ERROR=tCloudErrorWrongLogin#x>", false, "Sending... Wrong login. x"},
   };
   for (const Case& c : cases) {
@@ -78,6 +92,8 @@
     else
       screen->InfoMessage(c.msg, c.msg2, c.warning);
     EXPECT_EQ(line->GetText(), c.shown);
+    EXPECT_EQ(screen->GetInfoMessageText(), c.shown);
+    EXPECT_EQ(screen->GetInfoMessageWarning(), c.warning);
     EXPECT_TRUE(lineObject->ownActive());
     EXPECT_EQ(line->IsWarning(), c.warning);
     EXPECT_EQ(line->warningIcon->ownActive(), c.warning);
@@ -88,10 +104,44 @@
   EXPECT_EQ(line->GetText(), "");
   EXPECT_FALSE(line->IsWarning());
 
+  // SetInfoMessageText brings the hidden line back, with the text as it is: nothing is translated.
+  screen->SetInfoMessageText("<ERROR=tCloudErrorWrongLogin#x>", false);
+  EXPECT_TRUE(lineObject->ownActive());
+  EXPECT_EQ(line->GetText(), "<ERROR=tCloudErrorWrongLogin#x>");
+
+  // The icon is optional: a warning without one still has its flag and colour.
+  line->warningIcon = nullptr;
+  screen->InfoMessage("<ERROR=tCloudErrorWrongLogin>", true);
+  EXPECT_TRUE(line->IsWarning());
+  EXPECT_EQ(line->text->color(), line->textColorWarning);
+
   // A screen without an info line ignores every message.
   auto* bare = eng::SceneObject::create("Bare")->addComponent<CloudSave_Screen>();
   bare->InfoMessage("tCloudInformationSend", true);
   EXPECT_EQ(bare->GetInfoMessageText(), "");
+  EXPECT_FALSE(bare->GetInfoMessageWarning());
+}
+
+TEST_F(CloudFrameTest, AnEmptyInfoLineIsHiddenWhenItsScreenFirstBecomesActive) {
+  auto* screenObject = eng::SceneObject::create("Screen");
+  screenObject->setActive(false);
+  auto* screen = screenObject->addComponent<CloudSave_Screen>();
+  auto* lineObject = eng::SceneObject::create("InfoLine");
+  screen->infoMessage = addInfoLine(lineObject);
+  e.stepFrames(2);
+  EXPECT_TRUE(lineObject->ownActive()) << "the screen has not been active yet";
+  screenObject->setActive(true);
+  e.stepFrames(2);
+  EXPECT_FALSE(lineObject->ownActive());
+
+  // A message that arrives before the screen's first frame stays.
+  auto* early = eng::SceneObject::create("Early")->addComponent<CloudSave_Screen>();
+  auto* earlyLine = eng::SceneObject::create("EarlyLine");
+  early->infoMessage = addInfoLine(earlyLine);
+  early->InfoMessage("tCloudInformationSend", false);
+  e.stepFrames(2);
+  EXPECT_TRUE(earlyLine->ownActive());
+  EXPECT_EQ(early->GetInfoMessageText(), "Sending...");
 }
 
 TEST_F(CloudFrameTest, TheDotsSwellOneAfterTheOtherAndStartAgainWithEachShowing) {
@@ -113,6 +163,8 @@
   // factor 2 in the expectation further down.
   big->transform().setLocalScale({3, 3, 1});
   info->animDotBig = big;
+  auto* lineObject = eng::SceneObject::create("InfoLine");
+  info->infoMessage = addInfoLine(lineObject);
   screenObject->setActive(true);
   EXPECT_FALSE(big->ownActive()) << "the model of the big dot is hidden";
   EXPECT_EQ(info->scaleDotBig.x, 3.0f);
@@ -129,9 +181,13 @@
   EXPECT_EQ(dots[0]->transform().localScale().x, 1.0f) << "back to its normal size";
   EXPECT_GT(dots[1]->transform().localScale().x, 1.0f) << "the second dot's turn";
 
-  // Shown again: the first dot begins anew.
-  screenObject->setActive(false);
-  screenObject->setActive(true);
+  EXPECT_TRUE(lineObject->ownActive()) << "this screen leaves an empty info line alone";
+
+  // Shown again, the way the controller does it: the first dot begins anew.
+  info->DeactivateScreen();
+  EXPECT_FALSE(screenObject->ownActive());
+  info->ActivateScreen();
+  EXPECT_TRUE(screenObject->ownActive());
   e.stepFrames(2);
   EXPECT_GT(dots[0]->transform().localScale().x, 1.0f);
   EXPECT_EQ(dots[1]->transform().localScale().x, 1.0f);
@@ -150,9 +206,43 @@
   EXPECT_EQ(dots[1]->transform().localScale().x, 1.0f);
 }
 
+TEST_F(CloudFrameTest, AMessageOffersOkAndCancelOrOnlyClose) {
+  auto* screenObject = eng::SceneObject::create("Message");
+  auto* message = screenObject->addComponent<CloudSave_Screen_Message>();
+  message->messageText = eng::SceneObject::create("Text")->addComponent<eng::TextMesh>();
+  message->textWarning = eng::SceneObject::create("Warning");
+  message->buttonOK = eng::SceneObject::create("OK");
+  message->buttonCancel = eng::SceneObject::create("Cancel");
+  message->buttonClose = eng::SceneObject::create("Close");
+
+  struct Case {
+    bool okcancel, warning;
+  };
+  // One screen serves all rows, so each button has to come back as well as go.
+  const std::vector<Case> cases{{true, false}, {false, false}, {false, true}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "okcancel " << c.okcancel << ", warning " << c.warning);
+    const std::string text = c.okcancel ? "Replace the save?" : "The save is stored.";
+    message->Init(text, c.okcancel, c.warning, nullptr, nullptr);
+    EXPECT_EQ(message->messageText->text(), text);
+    EXPECT_EQ(message->buttonOK->ownActive(), c.okcancel);
+    EXPECT_EQ(message->buttonCancel->ownActive(), c.okcancel);
+    EXPECT_EQ(message->buttonClose->ownActive(), !c.okcancel);
+    EXPECT_EQ(message->textWarning->ownActive(), c.warning);
+  }
+  // The text is optional; the buttons switch without it.
+  message->messageText = nullptr;
+  message->Init("The save is stored.", false, false, nullptr, nullptr);
+  EXPECT_FALSE(message->buttonOK->ownActive());
+  EXPECT_TRUE(message->buttonClose->ownActive());
+
+  message->DeactivateScreen();
+  EXPECT_FALSE(screenObject->ownActive());
+  message->ActivateScreen();
+  EXPECT_TRUE(screenObject->ownActive());
+}
+
 TEST_F(CloudFrameTest, TheIconKeepsItsGapBesideTheText) {
-  // The scale is a static shared with other tests, so it is saved here and put back at the end.
-  const float savedScale = MUI_data::scale;
   MUI_data::scale = 0.5f;
   auto* text = eng::SceneObject::create("Text");
   text->addComponent<eng::MeshFilter>()->mesh = eng::Mesh::quad();
@@ -180,7 +270,35 @@
   EXPECT_NEAR(iconObject->transform().position().x, 3.5f, 1e-4);
   e.stepFrames(2);
   EXPECT_NEAR(iconObject->transform().position().x, 3 + 1 + 0.5f, 1e-4);
-  MUI_data::scale = savedScale;
+
+  // At scale 1 the gap is the whole margin; without a margin the icon touches the text.
+  MUI_data::scale = 1;
+  icon->PlaceNow();
+  EXPECT_NEAR(iconObject->transform().position().x, 3 + 2 + 0.5f, 1e-4);
+  icon->margin = 0;
+  icon->PlaceNow();
+  EXPECT_NEAR(iconObject->transform().position().x, 3 + 0.5f, 1e-4);
+}
+
+TEST_F(CloudFrameTest, AnIconWithoutATextObjectStandsBesideItsParent) {
+  MUI_data::scale = 0.5f;
+  auto* parent = eng::SceneObject::create("Text");  // spans x from -0.5 to 0.5
+  parent->addComponent<eng::MeshFilter>()->mesh = eng::Mesh::quad();
+  parent->addComponent<eng::MeshRenderer>();
+  auto* iconObject = eng::SceneObject::create("Icon");
+  iconObject->transform().setParent(&parent->transform(), false);
+  iconObject->addComponent<eng::MeshFilter>()->mesh = eng::Mesh::quad();
+  iconObject->addComponent<eng::MeshRenderer>();
+  auto* icon = iconObject->addComponent<CloudSave_AdjustIconToText>();
+  icon->margin = 2;
+  icon->toRight = true;
+  // Nothing asks for the first placement: it follows from the object becoming active.
+  e.stepFrames(4);
+  EXPECT_NEAR(iconObject->transform().position().x, 0.5f + 1 + 0.5f, 1e-4);
+  icon->toRight = false;
+  icon->AdjustToText();
+  e.stepFrames(2);
+  EXPECT_NEAR(iconObject->transform().position().x, -0.5f - 1 - 0.5f, 1e-4);
 }
 
 }  // namespace
